The discrete editor tests pick rows by index, so nothing checks how a mouse position becomes a row and an element. If that lookup drifted from the drawn geometry, clicks would land on the wrong row or block while these tests stayed green. Cover it for the number label, the input panel, the line, the three blocks and the plain band. Include band edges, the background below the rows, an empty layout, and the places of blocks that are absent or deleted. Also check that left and right clicks taken from positions reach the right row or the empty schema.

The tests here drive the editor by row index. The selection tests call `RowClick` and `RightClick` with numbers such as 1, 2 or -1, and the layout tests compare rectangles. Between the two lies a step that nobody checks: the user has a mouse position, not an index, and `TSchemaLayout::HitTest` turns that position into a row and a `TSchemaElement`. The rectangles can be right and the selection logic can be right while this lookup is wrong, and then every click in the window misses.

The layout header describes the contract precisely enough to test. A hit carries the row's position, or -1 on the background below the last row. `Band` means the row's band outside its controls, and `None` means the background. An absent block has an empty rectangle with `w = 0`. I can derive my expectations from those statements and from the geometry the tests already assert, without assuming anything about how the lookup is written.

The main risk is a position where two elements overlap, because the header does not say which one wins. The line starts at the input panel's left edge and runs behind blocks that stand before its end, so the vertical middle of a panel belongs to both. I therefore probe blocks two pixels below their top edge, which is y 8 in the first row, since `mrPanel` there starts at y 6. That is well clear of the line, so only the block itself can answer.

The number label needs the same care. The contact button lies over its right end, so I take the label near its left end, at x 10, three pixels below the top of the band. I don't want a test to settle the priority between the button and the label by accident, so I choose a point where there is only one possible answer.

`TSchemaHit` declares no equality operator, and comparing its two fields separately would double the number of checks. A small helper returns the row and the element as a `std::pair`, so one `EXPECT_EQ` covers both, and a failure shows them together. A second helper takes a rectangle and probes near its top. Adding an operator to the header would also work, but the tests are the only place that seems to need it, and a local pair is enough.

The rebuild test is a good place for the blocks, because its four rows differ so much. The row of signal 9 has signalling, a delay and outputs, so three probes there must give `Sign`, `Zader` and `MR` in row 1. The rows of signals 12 and 47 carry one block each that I can probe. The row of signal 5 has no blocks after its repair, so the same horizontal places at y 8 must all give `Band` in row 0. That catches a lookup that works from fixed columns instead of from the blocks present.

After `RebuildSchema` the rows are signals 9 and 47. The signalling block of signal 47 is now found in row 1 instead of row 3. A position 8 pixels into what used to be the third band, at y 116, is now background, so it must give -1 and `None`. This pins the lookup to the current layout and not to an earlier one.

For the ordinary elements I use two delayed signals and run the same probes in both rows. The second row matters because a lookup that forgot the row offset would pass in the first. At x 400 there is only the line, because these rows have no signalling block: `line.y` gives `Line`, while 8 pixels below the band's top gives `Band`. That pair distinguishes a hit on the thin line from a hit anywhere in its column.

Band edges deserve exact values, since an off-by-one there sends a click to the neighbouring row. With bands 54 high, y 53 belongs to row 0 and y 54 to row 1, and with two rows y 107 is the last pixel of row 1 and y 108 is already background. I probe them in the last column of the band, which is `kSchemaWidth - 1`, so no block interferes. The column is one band taller than the rows, so its last pixel must also be background.

An empty layout is the remaining boundary. I use a default `TSchemaLayout` for it instead of showing an editor without handlers, because showing the editor brings in unrelated behaviour, probably including a question to the user. A plain layout with no rows has to answer -1 and `None` for a position where a first row's input panel would be.

The test in which blocks come and go is where deletion can be checked. Take x 543, the middle of the delay block. While the block exists, y 8 gives `Zader`. After `DelZaderClick` the rectangle has width 0, so y 8 gives `Band`. At the line's own y, however, the same x gives `Line`, because the line still reaches the relay panel at 622. Today that test checks the width and the line's end, but says nothing about what the mouse finds there.

The next deletions shorten the line, and the answers follow. After `DelVyhClick` the line ends at 402, so x 543 at the line's y becomes `Band`, and so does x 722 at y 8, where the outputs were. Position x 350 is still on the line until `DelSignClick` reduces its width to 90, which ends it at 302; from then on that position is `Band` too. Each check sits right after the existing one that fixes the line's extent, so the arithmetic can be read in place.

For selection, a local lambda feeds the row from a position into `RowClick`, or calls `ScrollBox1Click` when the row is -1. The fixture's rows are signals 1, 3, 5 and 7. A click at the right end of the second band makes position 1 and signal 3 current, and a click on the fourth row's input panel makes position 3 and signal 7 current. A ctrl-click on the first row's delay block then leaves 0 and 3 marked and highlighted, and a click below the rows clears everything. I check marks and highlights for the group and leave its current row to the existing group test.

The right-click test gets two positions as well. With row 1 current, a position in its band gives the Row menu, and a position below the fourth row gives the Schema menu. I put the first one before the right click on row 2, because I'd rather not depend on whether a right click elsewhere leaves the current row alone. All existing expectations stay as they are, and the comment at the top of the tests gains a sentence about mouse positions.

@@ -4,16 +4,36 @@
  * menus driven by clicks. Each test fills records with Record, calls FormShow to build the rows,
  * then acts through the controller's click methods. It reads the results back through Rows, Row,
  * Marked, CurPos and the Lur counters. Dialogs are driven by the user callbacks set on the
- * fixture's sig and vyh members before the click that opens them.
+ * fixture's sig and vyh members before the click that opens them. Mouse positions are looked up
+ * with the layout's HitTest, through HitAt and HitNearTop.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "discrete/PrgDFixture.h"
 
 namespace lur::test {
 namespace {
 
 using A = TFormPrgDAction;
+using E = TSchemaElement;
+
+// The last column of a band, right of every block.
+constexpr int kRightEdge = TFormPrgDController::kSchemaWidth - 1;
+
+// The row and the element that the schema finds under a content position.
+using Hit = std::pair<int, TSchemaElement>;
+
+Hit HitAt(const PrgDFixture& f, int x, int y) {
+  const TSchemaHit hit = f.prgd.Layout().HitTest(x, y);
+  return {hit.row, hit.element};
+}
+
+// Probes a block just below its top edge, clear of the line that runs behind the blocks.
+Hit HitNearTop(const PrgDFixture& f, const TSchemaRect& block) {
+  return HitAt(f, block.x + block.w / 2, block.y + 2);
+}
 
 // ---- showing and rebuilding ----------------------------------------------------------
 
@@ -85,9 +105,21 @@
   EXPECT_EQ(full.mr, (std::array<std::uint8_t, 5>{0x81, 0x02, 0, 0, 0}));
   EXPECT_TRUE(f.Row(2).hasMR);
   EXPECT_EQ(f.Row(3).tipS, 3);
+  // The mouse finds each block in the rows that have it.
+  EXPECT_EQ(HitNearTop(f, full.sign), Hit(1, E::Sign));
+  EXPECT_EQ(HitNearTop(f, full.zader), Hit(1, E::Zader));
+  EXPECT_EQ(HitNearTop(f, full.mrPanel), Hit(1, E::MR));
+  EXPECT_EQ(HitNearTop(f, f.Row(2).mrPanel), Hit(2, E::MR));
+  EXPECT_EQ(HitNearTop(f, f.Row(3).sign), Hit(3, E::Sign));
+  // Signal 5 has no block, so in its row the same places are plain band.
+  for (const TSchemaRect& block : {full.sign, full.zader, full.mrPanel})
+    EXPECT_EQ(HitAt(f, block.x + block.w / 2, 8), Hit(0, E::Band));
   // The row without blocks is gone at the next rebuild.
   f.prgd.RebuildSchema();
   EXPECT_EQ(f.Rows(), (std::vector<int>{9, 47}));
+  // Signal 47 is now found in the second row, and the third band is background.
+  EXPECT_EQ(HitNearTop(f, f.Row(1).sign), Hit(1, E::Sign));
+  EXPECT_EQ(HitAt(f, 257, 2 * 54 + 8), Hit(-1, E::None));
   EXPECT_EQ(f.CurPos(), -1);
   EXPECT_EQ(f.CurSignal(), -1);
 }
@@ -141,6 +173,43 @@
   EXPECT_EQ(third.identifier, f.config.Serv.GetInputId(31));
   EXPECT_EQ(third.hint, "номер входа  на схеме 3\nномер сигнала в базе 32 (адрес 0x1F)\nзадвижка      ");
   EXPECT_EQ(f.prgd.Layout().columnHeight, 4 * 54);
+}
+
+TEST(PrgDLayout, MousePositionsFindTheRowAndItsElement) {
+  PrgDFixture f;
+  f.Record(2, {0x20, 0, 0, 0, 0, 0, 3, 0});
+  f.Record(30, {0x20, 0, 0, 0, 0, 0, 3, 0});
+  f.prgd.FormShow();
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    const TSchemaRow& row = f.Row(p);
+    const int top = p * 54;
+    // The contact button lies over the right end of the number label, so the left end is probed.
+    EXPECT_EQ(HitAt(f, 10, top + 3), Hit(p, E::NumberLabel));
+    EXPECT_EQ(HitNearTop(f, row.inputPanel), Hit(p, E::InputPanel));
+    EXPECT_EQ(HitNearTop(f, row.zader), Hit(p, E::Zader));
+    // Without a signalling block there is only the line at x = 400, and band above it.
+    EXPECT_EQ(HitAt(f, 400, row.line.y), Hit(p, E::Line));
+    EXPECT_EQ(HitAt(f, 400, top + 8), Hit(p, E::Band));
+  }
+}
+
+TEST(PrgDLayout, BandEdgesAndTheBackgroundBelowTheRows) {
+  PrgDFixture f;
+  f.Record(2, {0x20, 0, 0, 0, 0, 0, 3, 0});
+  f.Record(30, {0x20, 0, 0, 0, 0, 0, 3, 0});
+  f.prgd.FormShow();
+  EXPECT_EQ(HitAt(f, kRightEdge, 0), Hit(0, E::Band));
+  EXPECT_EQ(HitAt(f, kRightEdge, 53), Hit(0, E::Band));
+  EXPECT_EQ(HitAt(f, kRightEdge, 54), Hit(1, E::Band));
+  EXPECT_EQ(HitAt(f, kRightEdge, 107), Hit(1, E::Band));
+  // The column is one band taller than the rows; that last stretch belongs to no row.
+  EXPECT_EQ(HitAt(f, kRightEdge, 108), Hit(-1, E::None));
+  EXPECT_EQ(HitAt(f, kRightEdge, f.prgd.Layout().columnHeight - 1), Hit(-1, E::None));
+  // A layout without rows is background where the first input panel would be.
+  const TSchemaHit none = TSchemaLayout{}.HitTest(257, 8);
+  EXPECT_EQ(none.row, -1);
+  EXPECT_EQ(none.element, E::None);
 }
 
 TEST(PrgDLayout, LineFollowsTheBlocksAsTheyComeAndGo) {
@@ -171,16 +240,27 @@
   EXPECT_EQ(lineEnd(), 622);
   EXPECT_EQ(markerXs(), (std::vector<int>{395, 515, 615}));
   EXPECT_EQ(f.Row(0).mrPanel, (TSchemaRect{622, 6, 200, 42}));
+  // x = 543 is the middle of the delay block and x = 722 that of the relay panel.
+  const int lineY = f.Row(0).line.y;
+  EXPECT_EQ(HitAt(f, 543, 8), Hit(0, E::Zader));
+  EXPECT_EQ(HitAt(f, 722, 8), Hit(0, E::MR));
   // Deleting the middle block shortens nothing.
   f.prgd.DelZaderClick();
   EXPECT_EQ(lineEnd(), 622);
   EXPECT_EQ(f.Row(0).zader.w, 0);
+  // The mouse finds the band in the deleted block's place, and the line that still crosses it.
+  EXPECT_EQ(HitAt(f, 543, 8), Hit(0, E::Band));
+  EXPECT_EQ(HitAt(f, 543, lineY), Hit(0, E::Line));
   f.prgd.DelVyhClick();
   // Once the outputs are gone, the line ends at 402, after the signal block.
   EXPECT_EQ(lineEnd(), 402);
+  EXPECT_EQ(HitAt(f, 722, 8), Hit(0, E::Band));
+  EXPECT_EQ(HitAt(f, 543, lineY), Hit(0, E::Band));
+  EXPECT_EQ(HitAt(f, 350, lineY), Hit(0, E::Line));
   f.prgd.DelSignClick();
   // With no block left, the line is the input panel's width of 90 and has no markers.
   EXPECT_EQ(f.Row(0).line.w, 90);
+  EXPECT_EQ(HitAt(f, 350, lineY), Hit(0, E::Band));
   EXPECT_TRUE(f.Row(0).markers.empty());
 }
 
@@ -261,6 +341,33 @@
   EXPECT_TRUE(f.Marked().empty());
 }
 
+TEST_F(Selection, ClicksAtMousePositionsReachTheRowUnderThem) {
+  // A position over a row clicks that row; one below the rows clicks the empty schema.
+  const auto clickAt = [&](int x, int y, bool ctrl) {
+    const int row = HitAt(f, x, y).first;
+    if (row < 0)
+      f.prgd.ScrollBox1Click();
+    else
+      f.prgd.RowClick(row, ctrl);
+  };
+  // The right end of the second band, then the input panel of the fourth row.
+  clickAt(kRightEdge, 54 + 27, false);
+  EXPECT_EQ(f.CurPos(), 1);
+  EXPECT_EQ(f.CurSignal(), 3);
+  clickAt(257, 3 * 54 + 8, false);
+  EXPECT_EQ(f.CurPos(), 3);
+  EXPECT_EQ(f.CurSignal(), 7);
+  EXPECT_EQ(f.Marked(), std::vector<int>{3});
+  // The delay block of the first row joins it to the selection.
+  clickAt(543, 8, true);
+  EXPECT_EQ(f.Marked(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(SkyBlue(), (std::vector<int>{0, 3}));
+  clickAt(257, 4 * 54 + 8, false);
+  EXPECT_EQ(f.CurPos(), -1);
+  EXPECT_TRUE(f.Marked().empty());
+  EXPECT_TRUE(SkyBlue().empty());
+}
+
 TEST_F(Selection, RightClickChoosesTheMenu) {
   using P = TFormPrgDController::TPopup;
   // Row 1 is not yet current, so it gets the schema menu. Once clicked, it gets the row menu
@@ -269,8 +376,11 @@
   f.prgd.RowClick(1, false);
   EXPECT_EQ(f.prgd.RightClick(1, true), P::Row);
   EXPECT_EQ(f.prgd.RightClick(1, false), P::Row);
+  // A position in the current row's band gives its menu; one below the rows gives the schema menu.
+  EXPECT_EQ(f.prgd.RightClick(HitAt(f, kRightEdge, 54 + 27).first, false), P::Row);
   EXPECT_EQ(f.prgd.RightClick(2, true), P::Schema);
   EXPECT_EQ(f.prgd.RightClick(-1, false), P::Schema);
+  EXPECT_EQ(f.prgd.RightClick(HitAt(f, kRightEdge, 4 * 54 + 8).first, false), P::Schema);
 }
 
 // The Row menu's items for a selection: which of the per-row items are on.
